Both speech end-to-end tests finish with the same two steps: check how many commands were recorded, then have espeak-ng speak each one. Keep that closing check in one place, so the two tests cannot drift apart, with the same expectations as today.

Each test ends with an ASSERT_EQ on recorder_.records.size(), followed by a loop that passes every record.command to expectSpoken. Only the expected number differs: testing::utteranceCases().size() in one test and 13u in the other. The two steps belong together. If the count were missing, a Speaker that recorded nothing would give the loop nothing to do, and the test would pass without speaking anything. While the pair is written out in each test, a new test could easily copy the loop and forget the count.

I put the pair into a fixture method, expectRecordsSpoken, which takes the expected count. The fixture already owns recorder_ and expectSpoken, so the count is the only argument needed. Moving the loop into expectSpoken itself would also remove the repetition, but that method makes a clear check of one command, with its own trace, and I prefer to leave it alone. Running the check in TearDown would hide the expected count from the test body, where the comment about ten calls and 13 records explains it.

The point to watch is that a failed ASSERT_EQ returns only from the function that contains it. Inside the new method it skips the loop but does not leave the test body. In both tests the call is the last statement, so nothing runs after it and the outcome is the same. The method's comment says this for whoever writes the next test.

Take the mixed-text test with 12 records instead of 13. Today the assertion fails and no command reaches expectSpoken; with the method, the comparison of 12 with 13 fails and the loop is skipped too. With 13 records, expectSpoken runs 13 times either way. One visible difference is that a wrong count is now reported at the method's line, so the test name tells which test failed. The existing two tests exercise the method fully, so no further test is needed.

@@ -66,6 +66,14 @@
         EXPECT_GT(size, kWavHeaderSize);
     }
 
+    /// Expects exactly `count` recorded commands and speaks each of them. The count comes first, so a
+    /// Speaker that recorded nothing cannot pass. A wrong count ends only this function, not the test:
+    /// call it last.
+    void expectRecordsSpoken(std::size_t count) {
+        ASSERT_EQ(recorder_.records.size(), count);
+        for (const auto& record : recorder_.records) expectSpoken(record.command);
+    }
+
     const testing::TempDir temp_{"e2e-speech"};
     const fs::path dir_ = temp_.path();
     SpeechState state_;
@@ -83,8 +91,7 @@
         // settings.
         speaker_.speakText(c.text, c.voice);
     }
-    ASSERT_EQ(recorder_.records.size(), testing::utteranceCases().size());
-    for (const auto& record : recorder_.records) expectSpoken(record.command);
+    expectRecordsSpoken(testing::utteranceCases().size());
 }
 
 TEST_F(SpeechEndToEnd, MixedTextsSpellingAndFixedPhrases) {
@@ -99,8 +106,7 @@
     speaker_.sayFixed(u"hozon simasita.", {u"eo"});
     speaker_.sayFixed(u" sentoo desu.", {u"eo"});
     // Ten calls give 13 records, so some calls produce more than one command.
-    ASSERT_EQ(recorder_.records.size(), 13u);
-    for (const auto& record : recorder_.records) expectSpoken(record.command);
+    expectRecordsSpoken(13u);
 }
 
 }  // namespace
